Reducing the patch's coefficient matrices to a cubic at a fixed s or t is written out separately in the point evaluation, in both plane-cut routines and in the horizontal-profile search. The line search in a given plane also carries its halving step twice, once for s and once for t, as mirror images. A correction made in one copy is easily missed in another, and a swapped s and t is hard to spot. Each of these computations should exist once per direction or less, with identical results: same roots, points, parameters, iteration counts and failure reports.

The patch keeps, for each coordinate, a 4 x 4 matrix of coefficients in powers of s and t. Fixing one parameter turns that matrix into a cubic in the other, and this reduction is what I find repeated. `evaluer` does it on each row for a given t, `racinesPlanIsoT` does the same on rows, and `racinesPlanIsoS` and the profile block guarded by `f_current_s != s0` do it on columns.

The three copies that store a curve also share their scaffolding. Each builds an array of three pointers to the `f_const_mat2` matrices and another array of three pointers to the destinations, then runs a double loop whose body is a four-term sum cast to `float`. The only real differences are the direction of the sum, the destination matrices and the way the powers are formed. A reader has to compare index positions to see that, and `GET_valeur(i, 0)` against `GET_valeur(0, j)` is an easy thing to misread.

The second repetition is in `intersectWithLineWithGivenPlan`. When `T.longueur() >= S.longueur()` holds, the loop halves T, cuts the iso-curve at `tm` and gets `sEtoile`. Otherwise it halves S, cuts at `sm` and gets `tEtoile`. Both branches then do the same three things: give the range up when there is no root, answer when the distance is below `p_eps`, or call `reduire`. Only the roles of s and t are exchanged.

For the matrices I write two small functions in the unnamed namespace beside `evaluer`: `courbeIsoT` for a curve of constant t and `courbeIsoS` for a curve of constant s. Each handles one coordinate and writes four coefficients into row 0 of the destination. The callers name source and destination directly, three calls for x, y and z, so the pointer arrays are no longer needed there. The row sum itself becomes `valeurLigne`, because `evaluer` needs it too and does not store its result in a matrix.

The obvious shorter design passes only the parameter and lets the helper compute its square and cube. I reject it because the powers are not formed alike. `evaluer` rounds `t * t` and `t * t * t` to `float`, `racinesPlanIsoT` multiplies in `long double`, and `racinesPlanIsoS` goes through `puissanceReelle`. Choosing one of these for all would shift the last digits of coefficients and therefore of roots. It may be worth unifying them one day, but that would be a change of results and does not belong in a cleanup.

So the powers are arguments, and each caller keeps its own line that computes them. The sums keep the same terms in the same order, with the same single cast to `float` at the end when a curve is stored. `valeurLigne` returns `long double`, so `evaluer` still puts an unrounded value into `r[i]`. Passing the value through a function adds no rounding of its own.

A small case shows this. Take a matrix row (-2, 3, 0, 0) and t = 0.5. The present expression in `evaluer` gives -2 * 0.125 + 3 * 0.25 + 0 + 0 = 0.5, and `valeurLigne` evaluates the same four terms with t3 = 0.125 and t2 = 0.25, again 0.5. In `racinesPlanIsoT` the same row at `p_v` = 0.5 stores 0.5 in the curve's row, before and after.

One function with a flag for rows or columns would also be possible, but the flag would be resolved inside an index expression, which is the part that is hard to read today. Two functions whose names match the existing `racinesPlanIsoT` and `racinesPlanIsoS` are clearer. The profile search wants a curve of constant s, so it uses `courbeIsoS` with `s3` and `s2` as it already computes them, and its destination stays `f_const_mat3x` and its two companions.

In the line search I first deal with the cut itself. The plane coefficients and `kToleranceRacines` are spelled out at each of the four side cuts and again in both loop branches, each time wrapped in `premiere`. A lambda `coupe` takes which parameter is fixed, its value and the variable for the root. It calls the matching cut and keeps the first root, with the same rule as `premiere`: an empty list gives false and leaves the output variable alone. The four sides are still cut in the order t = 0, t = 1, s = 0, s = 1.

The loop then picks the range once. `surT` records the comparison, `r` is a reference to T or S, and `m` is its middle. Since `r` is a reference, setting `r.epuise` or narrowing it through `reduire` acts on the real range, which matters for the next comparison and for the test that both ranges are exhausted. A copy there would make the search repeat the same middle until the iteration limit.

The exchange of s and t has to happen somewhere, and I confine it to two expressions. `distanceEn(x, y)` takes the halved parameter first and the root second, and passes them to `distance` in (s, t) order. The answer does the same when it calls `reponse`. I considered passing lambdas per direction into a generic step, but that would keep two call sites with mirrored arguments, which is most of the present problem.

Suppose S is 0 to 0.5, T is 0 to 1, and the cut at t = 0.5 has its first root at s = 0.4. Today the first branch tests `distance(0.4, 0.5)` and, if that is small enough, returns `reponse(0.4, 0.5)`. With the single step, `surT` is true, `m` is 0.5 and `etoile` is 0.4, so `distanceEn(0.5, 0.4)` becomes `distance(0.4, 0.5)` and the answer is the same call. If instead S is 0 to 1, T is 0.6 to 1 and the root at s = 0.5 is t = 0.7, both forms test `distance(0.5, 0.7)`.

The edge cases follow the same paths. Equal lengths still go to T because the comparison remains `>=`. A middle curve without a root marks only the chosen range as exhausted, and the loop stops when both are. `p_nbIteration` receives `i` on success inside the step and after the loop on failure. The strict `< p_eps` test also stays, so a tolerance of 0 never accepts a point in the loop.

No declaration has to move, because the new functions are local to this source file and the lambdas are local to the search. Callers elsewhere use `racinesPlanIsoT`, `racinesPlanIsoS`, `intersectWithLine` and the horizontal-profile search, and their signatures stay as they are. The existing tests call these same entry points, including `intersectWithLineWithGivenPlan` itself, so they exercise the shared code directly.

What a test should pin down is the direction, since a transposed index or a swapped pair is the likeliest mistake here. A patch that is not symmetric in s and t is needed: on a symmetric one an exchange goes unnoticed. On such a patch, the roots of each iso-cut should give points of `SurfaceExtended` that lie on the plane, and a line search should return `p_s` and `p_t` whose surface point matches the returned one. One search should start with T as the wider range and another with S, so that both values of `surT` are covered.

@@ -386,6 +386,25 @@
 
 namespace {
 
+// Row i of C as a cubic in t. The powers come from the caller, because they are not formed the same
+// way everywhere: some are rounded to float, others stay in long double.
+ld valeurLigne(const t_matrice& C, int i, ld t3, ld t2, ld t) {
+  return C.GET_valeur(i, 0) * t3 + C.GET_valeur(i, 1) * t2 + C.GET_valeur(i, 2) * t + C.GET_valeur(i, 3);
+}
+
+// One coordinate of the curve of constant t: its four coefficients in s go to row 0 of p_courbe.
+void courbeIsoT(const t_matrice& C, ld t3, ld t2, ld t, t_matrice& p_courbe) {
+  for (int i = 0; i < 4; ++i) p_courbe.SET_valeur(0, i, static_cast<float>(valeurLigne(C, i, t3, t2, t)));
+}
+
+// The counterpart for constant s: columns are collapsed, and the coefficients are in t.
+void courbeIsoS(const t_matrice& C, ld s3, ld s2, ld s, t_matrice& p_courbe) {
+  for (int j = 0; j < 4; ++j) {
+    p_courbe.SET_valeur(0, j, static_cast<float>(C.GET_valeur(0, j) * s3 + C.GET_valeur(1, j) * s2 +
+                                                 C.GET_valeur(2, j) * s + C.GET_valeur(3, j)));
+  }
+}
+
 ld evaluer(const t_matrice& C, ld s, ld t) {
   // Squares and cubes are rounded to float while s and t themselves stay in long double. At 0 and
   // 1 the rounding changes nothing, so the borders are unaffected by it.
@@ -394,7 +413,7 @@
   ld r[4];
   for (int i = 0; i < 4; ++i) {
     // Each row is reduced in t first, leaving the four coefficients of a cubic in s.
-    r[i] = C.GET_valeur(i, 0) * t3 + C.GET_valeur(i, 1) * t2 + C.GET_valeur(i, 2) * t + C.GET_valeur(i, 3);
+    r[i] = valeurLigne(C, i, t3, t2, t);
   }
   return r[0] * s3 + r[1] * s2 + r[2] * s + r[3];
 }
@@ -472,33 +491,21 @@
 // over the powers of t leaves the coefficients in s. The result passes through the shared f_Ix,
 // f_Iy and f_Iz, so each call overwrites the previous curve.
 t_liste_extended t_patch_hermite::racinesPlanIsoT(ld a, ld b, ld c, ld d, ld p_v, ld p_eps) {
-  const t_matrice* C[3] = {&f_const_mat2x, &f_const_mat2y, &f_const_mat2z};
-  t_matrice* I[3] = {&f_Ix, &f_Iy, &f_Iz};
   const ld v2 = p_v * p_v, v3 = p_v * p_v * p_v;
-  for (int n = 0; n < 3; ++n) {
-    const t_matrice& m = *C[n];
-    for (int i = 0; i < 4; ++i) {
-      I[n]->SET_valeur(0, i, static_cast<float>(m.GET_valeur(i, 0) * v3 + m.GET_valeur(i, 1) * v2 +
-                                                m.GET_valeur(i, 2) * p_v + m.GET_valeur(i, 3)));
-    }
-  }
+  courbeIsoT(f_const_mat2x, v3, v2, p_v, f_Ix);
+  courbeIsoT(f_const_mat2y, v3, v2, p_v, f_Iy);
+  courbeIsoT(f_const_mat2z, v3, v2, p_v, f_Iz);
   return racinesCourbeI(a, b, c, d, p_eps);
 }
 
 // The counterpart with s = p_v held constant: columns are collapsed over the powers of s, and the
 // values returned are t.
 t_liste_extended t_patch_hermite::racinesPlanIsoS(ld a, ld b, ld c, ld d, ld p_v, ld p_eps) {
-  const t_matrice* C[3] = {&f_const_mat2x, &f_const_mat2y, &f_const_mat2z};
-  t_matrice* I[3] = {&f_Ix, &f_Iy, &f_Iz};
   const ld v3 = puissanceReelle(static_cast<float>(p_v), 3.0f);
   const ld v2 = puissanceReelle(static_cast<float>(p_v), 2.0f);
-  for (int n = 0; n < 3; ++n) {
-    const t_matrice& m = *C[n];
-    for (int j = 0; j < 4; ++j) {
-      I[n]->SET_valeur(0, j, static_cast<float>(m.GET_valeur(0, j) * v3 + m.GET_valeur(1, j) * v2 +
-                                                m.GET_valeur(2, j) * p_v + m.GET_valeur(3, j)));
-    }
-  }
+  courbeIsoS(f_const_mat2x, v3, v2, p_v, f_Ix);
+  courbeIsoS(f_const_mat2y, v3, v2, p_v, f_Iy);
+  courbeIsoS(f_const_mat2z, v3, v2, p_v, f_Iz);
   return racinesCourbeI(a, b, c, d, p_eps);
 }
 
@@ -570,9 +577,12 @@
   p_nbIteration = 0;
   if (!(normeEtendue(p_u) > 0)) return {0, 0, 0};
   const ld a = p_aPlan, b = p_bPlan, c = p_cPlan, d = p_dPlan;
-  // Takes the first root in the order resoudreCubique lists them, which is not necessarily the
-  // smallest, and leaves x alone when there is none.
-  auto premiere = [](const t_liste_extended& r, ld& x) {
+  // Cuts the curve t = p_v (p_tFixe) or s = p_v with the plane. Takes the first root in the order
+  // resoudreCubique lists them, which is not necessarily the smallest, and leaves x alone when
+  // there is none.
+  auto coupe = [&](bool p_tFixe, ld p_v, ld& x) {
+    const t_liste_extended r = p_tFixe ? racinesPlanIsoT(a, b, c, d, p_v, kToleranceRacines)
+                                       : racinesPlanIsoS(a, b, c, d, p_v, kToleranceRacines);
     if (r.Count() == 0) return false;
     x = r[0];
     return true;
@@ -580,10 +590,10 @@
   // Named by the side that is cut: sT0 is the s of the cut on side t = 0, and tS1 the t of the cut
   // on side s = 1.
   ld sT0 = 0, sT1 = 0, tS0 = 0, tS1 = 0;
-  const bool aT0 = premiere(racinesPlanIsoT(a, b, c, d, 0, kToleranceRacines), sT0);
-  const bool aT1 = premiere(racinesPlanIsoT(a, b, c, d, 1, kToleranceRacines), sT1);
-  const bool aS0 = premiere(racinesPlanIsoS(a, b, c, d, 0, kToleranceRacines), tS0);
-  const bool aS1 = premiere(racinesPlanIsoS(a, b, c, d, 1, kToleranceRacines), tS1);
+  const bool aT0 = coupe(true, 0, sT0);
+  const bool aT1 = coupe(true, 1, sT1);
+  const bool aS0 = coupe(false, 0, tS0);
+  const bool aS1 = coupe(false, 1, tS1);
 
   t_intervalle S, T;
   // The box spans the cuts on two sides. If side s = 1 is cut at t = 0.6 and side t = 1 at s =
@@ -653,32 +663,23 @@
   while (i < kIterationsMax) {
     ++i;
     // The wider range is halved first, so the box shrinks evenly; a tie goes to T.
-    if (T.longueur() >= S.longueur()) {
-      const ld tm = (T.bas + T.haut) / 2;
-      ld sEtoile = 0;
-      // Without a root there is no point to compare, so T is given up and the search goes on with
-      // S alone.
-      if (!premiere(racinesPlanIsoT(a, b, c, d, tm, kToleranceRacines), sEtoile)) {
-        T.epuise = true;
-      } else if (distance(sEtoile, tm) < p_eps) {
-        p_nbIteration = i;
-        return reponse(sEtoile, tm);
-      } else {
-        // The probes hold s at the root just found and move only t, so they need no further plane
-        // cuts.
-        reduire(T, tm, [&](ld t) { return distance(sEtoile, t); });
-      }
+    const bool surT = T.longueur() >= S.longueur();
+    t_intervalle& r = surT ? T : S;
+    const ld m = (r.bas + r.haut) / 2;
+    // x is the parameter of the halved range, y the other one.
+    auto distanceEn = [&](ld x, ld y) { return surT ? distance(y, x) : distance(x, y); };
+    ld etoile = 0;
+    // Without a root there is no point to compare, so the range is given up and the search goes on
+    // with the other one alone.
+    if (!coupe(surT, m, etoile)) {
+      r.epuise = true;
+    } else if (distanceEn(m, etoile) < p_eps) {
+      p_nbIteration = i;
+      return surT ? reponse(etoile, m) : reponse(m, etoile);
     } else {
-      const ld sm = (S.bas + S.haut) / 2;
-      ld tEtoile = 0;
-      if (!premiere(racinesPlanIsoS(a, b, c, d, sm, kToleranceRacines), tEtoile)) {
-        S.epuise = true;
-      } else if (distance(sm, tEtoile) < p_eps) {
-        p_nbIteration = i;
-        return reponse(sm, tEtoile);
-      } else {
-        reduire(S, sm, [&](ld s) { return distance(s, tEtoile); });
-      }
+      // The probes hold the other parameter at the root just found and move only along the halved
+      // range, so they need no further plane cuts.
+      reduire(r, m, [&](ld x) { return distanceEn(x, etoile); });
     }
     if (S.epuise && T.epuise) break;
   }
@@ -711,14 +712,9 @@
   if (f_current_s != s0) {
     f_current_s = s0;
     const ld s2 = s0 * s0, s3 = s0 * s0 * s0;
-    const t_matrice* C[3] = {&f_const_mat2x, &f_const_mat2y, &f_const_mat2z};
-    t_matrice* P[3] = {&f_const_mat3x, &f_const_mat3y, &f_const_mat3z};
-    for (int n = 0; n < 3; ++n) {
-      for (int j = 0; j < 4; ++j) {
-        P[n]->SET_valeur(0, j, static_cast<float>(C[n]->GET_valeur(0, j) * s3 + C[n]->GET_valeur(1, j) * s2 +
-                                                  C[n]->GET_valeur(2, j) * s0 + C[n]->GET_valeur(3, j)));
-      }
-    }
+    courbeIsoS(f_const_mat2x, s3, s2, s0, f_const_mat3x);
+    courbeIsoS(f_const_mat2y, s3, s2, s0, f_const_mat3y);
+    courbeIsoS(f_const_mat2z, s3, s2, s0, f_const_mat3z);
   }
 
   // The vertical plane through the line, on the profile x(t), y(t).
